Some failure messages of an HTTP exchange describe the wrong stage. If the transfer time-out or the deadline strikes while the connection is still being made or the request is still going out, the text talks about a reply. A peer that hangs up during connection set-up is said to have closed "without answering", and a refused connection shows only the socket's bare error text. These messages should say that connecting or sending was the problem, so that a reader looks in the right place. Failure kinds, and the texts for later stages, should stay as they are.

Both timer handlers accept two states, `busy` and `connecting`, but each has a single message. `onTimeout` always reports "Nothing arrived for %1 ms" and `onDeadline` always reports "The reply did not end in time". Both sentences assume that the request is out and that a reply is due. In the `connecting` state no request has been written, so the text sends the reader to a slow server when the real trouble is probably the address, a firewall or the handshake.

The `busy` state has a similar gap. A large upload can stall because the peer stops reading, and "Nothing arrived" is then literally true but beside the point. The class is documented as timing connecting, sending, waiting and receiving alike, so the message is the natural place to tell these stages apart. The `Failure` value should not change, because code that handles the result may branch on it, and `HttpExchangeResult` already has a separate `message` for people to read.

The socket's own failures have the same weakness. The `noReply` branch in `onClosed` says that the peer closed the connection without answering, even if the close comes before the connection is ready, which is probably a TLS peer hanging up in the handshake. At the end of `onError`, the text is plain `errorString()`, although the TLS branch just above puts "TLS failed: " in front of its details. I want the same kind of lead-in for a failed connection attempt.

The `connecting` state is already recorded, so only sending needs a new test. `bytesToWrite()` tells whether the socket still holds request bytes. On a `QSslSocket` that count covers unencrypted data, while bytes already encrypted but not yet written are reported by `encryptedBytesToWrite()`, so both have to be checked. I put this in a file-local `isSending`, since both timer handlers need the same answer and the class declaration then stays untouched. Splitting `busy` into two states would be the alternative, but it would change the declaration and every condition on `busy` for the sake of wording alone.

A server may begin its reply before it has read the whole request. Once `parser_->hasStarted()` is true, `isSending` therefore returns false and the reply texts apply, because the reply is then what the exchange is waiting for. There is also a limit to what the socket knows: bytes it has handed to the operating system no longer count as unsent. A small request to a silent server thus still gives "Nothing arrived", which is the right description of that case.

Take a transfer time-out of 5000 ms and a host that drops connection attempts. Today the message is "Nothing arrived for 5000 ms"; afterwards it is "The connection was not established within 5000 ms". If the same time-out strikes with request bytes still in the socket and no reply begun, the new text is "Sending the request made no progress for 5000 ms". For a port that refuses the connection, where the socket's text is "Connection refused", the message becomes "Could not connect: Connection refused".

The lead-in in `onError` has to cover the `SocketTimeoutError` branch as well as the final one, because a connection attempt can end in either. I build the text once before both and leave the branch for a reply that broke off alone, since it already names its stage. All of these messages have to be chosen before `failWith` is called, because it shuts the connection and the state is then no longer `connecting`. Whether other code compares these texts still has to be checked; keeping the later-stage wording identical limits that risk.

A test should pin down the text together with the unchanged failure kind. Useful cases are a listener that accepts TCP but never answers a TLS handshake, a peer that closes during that handshake, a refused port, and a server that accepts a large body without reading it. A server that reads the request and stays silent should still produce the present texts for both the transfer time-out and the deadline.

@@ -34,6 +34,16 @@
 bool isTlsError(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// Whether a busy exchange is still sending its request, for the wording of a failure.
+bool isSending(const QTcpSocket& socket, const HttpResponseParser& parser) {
+    // A reply may begin before the request is out; from then on the reply is what is awaited.
+    if (parser.hasStarted()) return false;
+    if (socket.bytesToWrite() > 0) return true;
+    // A TLS socket counts the bytes it has encrypted but not yet written separately.
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return tls && tls->encryptedBytesToWrite() > 0;
 }
 
 }  // namespace
@@ -210,7 +220,10 @@
     if (parser_->isComplete()) return succeed();
     // When nothing of a reply arrived, this is a socket failure rather than a protocol one.
     if (parser_->error() == HttpResponseParser::Error::noReply)
-        return failWith(HttpExchangeResult::Failure::socket, QStringLiteral("The peer closed the connection without answering"));
+        return failWith(HttpExchangeResult::Failure::socket,
+                        state_ == State::connecting
+                            ? QStringLiteral("The peer closed the connection while it was being set up")
+                            : QStringLiteral("The peer closed the connection without answering"));
     failWith(HttpExchangeResult::Failure::protocol, parser_->errorText());
 }
 
@@ -228,26 +241,39 @@
         const QString details = tlsErrors_.isEmpty() ? socket_->errorString() : tlsErrors_.join(QStringLiteral("; "));
         return failWith(HttpExchangeResult::Failure::tls, QStringLiteral("TLS failed: ") + details);
     }
+    // The socket's bare text does not say that it was the connection attempt that failed.
+    QString text = socket_->errorString();
+    if (state_ == State::connecting) text.prepend(QStringLiteral("Could not connect: "));
     // The socket's own time-out becomes a timeout failure, not the transferTimeout of timer_.
     if (error == QAbstractSocket::SocketTimeoutError)
-        return failWith(HttpExchangeResult::Failure::timeout, socket_->errorString());
+        return failWith(HttpExchangeResult::Failure::timeout, text);
     // Once part of the reply has arrived, a broken socket leaves the reply incomplete, which is a
     // protocol failure.
     if (parser_->hasStarted())
         return failWith(HttpExchangeResult::Failure::protocol,
                         QStringLiteral("The connection broke off during the reply: ") + socket_->errorString());
-    failWith(HttpExchangeResult::Failure::socket, socket_->errorString());
+    failWith(HttpExchangeResult::Failure::socket, text);
 }
 
 void HttpConnection::onTimeout() {
     if (state_ != State::busy && state_ != State::connecting) return;
-    failWith(HttpExchangeResult::Failure::transferTimeout,
-             QStringLiteral("Nothing arrived for %1 ms").arg(transferTimeout_.count()));
+    // The text names the stage that stalled; the reply is to blame only once the request is out.
+    QString text = QStringLiteral("Nothing arrived for %1 ms");
+    if (state_ == State::connecting)
+        text = QStringLiteral("The connection was not established within %1 ms");
+    else if (isSending(*socket_, *parser_))
+        text = QStringLiteral("Sending the request made no progress for %1 ms");
+    failWith(HttpExchangeResult::Failure::transferTimeout, text.arg(transferTimeout_.count()));
 }
 
 void HttpConnection::onDeadline() {
     if (state_ != State::busy && state_ != State::connecting) return;
-    failWith(HttpExchangeResult::Failure::timeout, QStringLiteral("The reply did not end in time"));
+    QString text = QStringLiteral("The reply did not end in time");
+    if (state_ == State::connecting)
+        text = QStringLiteral("The connection was not established in time");
+    else if (isSending(*socket_, *parser_))
+        text = QStringLiteral("The request was not sent in time");
+    failWith(HttpExchangeResult::Failure::timeout, text);
 }
 
 void HttpConnection::restartTimer() {
